The about window copes badly when something it relies on is missing. If the wall picture cannot be loaded, its area gives no explanation, yet the picture is still announced to screen readers. If the build has no address for reports, the text ends at a bare colon. If the registry fails to hide the window, "Chiudi" leaves it on screen, although that button is the way out. If the screen reports an empty usable area, the window is centred on a meaningless point. Each of these cases should give a clear text or a sensible result. A normal build must look and behave as it does today.

The constructor and `showEvent` assume that everything they ask for arrives intact. Four of those assumptions can fail: the SVG resource, the report address set at build time, the registry call behind "Chiudi", and the usable area reported by the screen. In each case the present code carries on, and the user is left with a window that is unclear or awkward. This is also the window where a user looks for the address to write to, so it should say plainly what is wrong.

The picture is the clearest case. `Image1` is built from `:/spintaro/muro.svg` and gets its accessible name at once, whether or not the renderer accepted the resource. `ImmagineSvg` offers `valida()` for exactly this question, but the constructor never asks it. With a broken resource the area probably stays blank, while a screen reader still announces a retaining wall with its thrust diagram.

I want the failure shown where the picture would have been. When `valida()` is false, I hide `Image1` and put a label at the same twips, with the text "Figura non disponibile: risorsa :/spintaro/muro.svg mancante o illeggibile." The resource path belongs in the text because the user can then copy it into a report, and whoever builds the program knows at once which resource to check. The description of the wall is set only when the wall can be drawn.

I considered writing the failure to the log or opening a message box instead. A log line does not reach the person looking at the window, and a message box is too much for a missing illustration, since the rest of the window remains usable. I also keep `Image1` allocated in both cases, because it is a public member and other code may dereference it. Hiding it is enough to take it out of the layout and away from assistive tools.

The rectangle of the picture is now needed twice, so I give its four numbers names next to `CorniceSinistra` and `CorniceAlto`. The values stay 120, 480, 2745 and 2490. The notice is centred in that rectangle and wraps, so a sentence longer than the width does not run into the labels on the right. It is also created at the same point as the picture, before the labels that follow, so those labels stay above it where the rectangles meet.

`Label4` joins a fixed prefix to `indirizzoSegnalazioni()`. That function returns a build setting, and a packager can probably set it to an empty string. With an empty address the label now reads "Per suggerimenti o problemi: " and stops, which looks like a display fault. With the new helper it reads "Per suggerimenti o problemi: nessun indirizzo". An address made only of spaces is treated in the same way, while any other address is appended exactly as it is today. I keep the replacement short because the label is only 375 twips high.

The empty web address in `Label3` is a different matter. The comment there says that an empty string stands for the placeholder address and that the label then shows nothing. That is a deliberate choice, and the label has no prefix left hanging, so I leave it alone.

The click on `Chiudi` is the most serious case, because the window has no title bar and no control box. The handler calls `finestre.nascondi(id())` inside `comando`, which reports an exception but does nothing about the window itself. If `nascondi` throws, the user reads a message and the window is still there, and pressing the button again probably ends the same way. If `nascondi` returns without having hidden this instance, for example because the registry does not hold it, the click has no effect and no message explains why.

The registry should stay the normal route, so I do not replace the call with a plain `hide()`. Instead the handler catches the exception, hides the window and rethrows it, so that `comando` still reports the failure. The report now comes after the window has gone rather than while it is still up, and that is the better order, because the message no longer competes with a window the user wanted to close. After a normal return, an `isVisible()` check covers the silent case. When the registry works, the window is already hidden and the check does nothing. Hiding rather than closing also keeps the instance, so the window can be shown again later as now.

`showEvent` already handles the absence of any screen, but it trusts `availableGeometry()` without looking at it. Suppose that rectangle is empty, at the origin, and the window is 400 by 300 pixels. The centre is then (0, 0), and the window moves to (-199, -149), with a large part of it outside the screen. With the new helper, an empty usable area falls back to `geometry()`. On a screen of 1920 by 1080 the same window moves to (760, 390). If the full geometry is empty too, I skip the move, because there is nothing to centre on.

With valid inputs the results are the same as before: the same picture and accessible name, the same prefix and address, the same registry call, and the same centre of the usable area. The only additional object is the notice label, and it exists only when the picture fails. It carries the object name `avvisoFigura`, so a test can look it up or confirm that it is absent. No signature changes, and everything new is local to this source file.

A test should first pin down the normal state: `Image1->valida()` is true, no `avvisoFigura` child exists, and a click on `Chiudi` hides the window while the registry keeps the instance. The easiest failure to exercise is a window constructed directly, without being opened through the registry. Clicking `Chiudi` there should now hide it. A registry that throws would be a good second case, checking both that the window is hidden and that the failure is reported, but whether the existing test setup can provide one still has to be checked.

@@ -26,12 +26,44 @@
 // twips spare to the right of 7455, and 4590 leaves 120 below within 4710.
 constexpr int CorniceSinistra = 45;
 constexpr int CorniceAlto = 0;
+// The picture's place inside the frame, shared with the notice that replaces a missing picture.
+constexpr int FiguraSinistra = 120;
+constexpr int FiguraAlto = 480;
+constexpr int FiguraLarghezza = 2745;
+constexpr int FiguraAltezza = 2490;
+
+QString risorsaFigura() {
+    return QStringLiteral(":/spintaro/muro.svg");
+}
+
+// Names the resource, so that a user who reports the problem can quote it.
+QString testoFiguraMancante() {
+    return QStringLiteral("Figura non disponibile: risorsa %1 mancante o illeggibile.")
+        .arg(risorsaFigura());
+}
+
+// The line about suggestions and problems; a build without an address says so instead of ending
+// at the colon.
+QString testoSegnalazioni(const QString& indirizzo) {
+    const QString prefisso = QStringLiteral("Per suggerimenti o problemi: ");
+    if (indirizzo.trimmed().isEmpty())
+        return prefisso + QStringLiteral("nessun indirizzo");
+    return prefisso + indirizzo;
+}
+
+// The area to centre on. availableGeometry leaves out taskbars and docks; where the platform
+// reports it empty, the whole screen takes its place.
+QRect areaUtile(const QScreen& schermo) {
+    const QRect disponibile = schermo.availableGeometry();
+    return disponibile.isEmpty() ? schermo.geometry() : disponibile;
+}
 
 } // namespace
 
 FrmSplashWindow::FrmSplashWindow(Servizi& servizi)
     : FinestraBase(IdFinestra::frmSplash, servizi, QString()) {
-    // No title bar, no control box: "Chiudi" is the way out.
+    // No title bar, no control box: "Chiudi" is the way out, so it has to work even when the
+    // registry fails.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // Every size below goes through this one converter, so the window and its controls scale
     // together with the screen's resolution.
@@ -60,9 +92,19 @@
         return l;
     };
 
-    Image1 = new ImmagineSvg(QStringLiteral(":/spintaro/muro.svg"), fraMainFrame);
-    dentro(Image1, "Image1", 120, 480, 2745, 2490);
-    Image1->setAccessibleName(QStringLiteral("Muro di sostegno con il diagramma delle spinte"));
+    Image1 = new ImmagineSvg(risorsaFigura(), fraMainFrame);
+    dentro(Image1, "Image1", FiguraSinistra, FiguraAlto, FiguraLarghezza, FiguraAltezza);
+    if (Image1->valida()) {
+        Image1->setAccessibleName(QStringLiteral("Muro di sostegno con il diagramma delle spinte"));
+    } else {
+        // A notice in the picture's place; the picture is hidden, so that a screen reader does not
+        // announce a drawing that is not there.
+        Image1->hide();
+        QLabel* avviso = etichetta("avvisoFigura", testoFiguraMancante(), FiguraSinistra,
+                                   FiguraAlto, FiguraLarghezza, FiguraAltezza, font());
+        avviso->setAlignment(Qt::AlignCenter);
+        avviso->setWordWrap(true);
+    }
 
     // These three labels size themselves to their text from their top-left corner.
     lblCompanyProduct = etichetta("lblCompanyProduct", QStringLiteral("Calcolo delle spinte di"),
@@ -85,9 +127,8 @@
     // Wrapping lets the sentence break at spaces within its 3495-twip width instead of running
     // past the frame.
     Label2->setWordWrap(true);
-    Label4 = etichetta("Label4",
-                       QStringLiteral("Per suggerimenti o problemi: ") + indirizzoSegnalazioni(),
-                       240, 4080, 2175, 375, font());
+    Label4 = etichetta("Label4", testoSegnalazioni(indirizzoSegnalazioni()), 240, 4080, 2175, 375,
+                       font());
     Label4->setWordWrap(true);
     // When indirizzoWeb returns an empty string for the placeholder address, this label shows
     // nothing.
@@ -100,19 +141,33 @@
     Chiudi->setAutoDefault(false);
     // The click goes through comando and only hides the window through the registry, so it can be
     // shown again later.
-    connect(Chiudi, &QPushButton::clicked, this,
-            [this] { comando([this] { this->servizi().finestre.nascondi(id()); }); });
+    connect(Chiudi, &QPushButton::clicked, this, [this] {
+        comando([this] {
+            try {
+                this->servizi().finestre.nascondi(id());
+            } catch (...) {
+                // Out of the way first; comando then reports the failure.
+                hide();
+                throw;
+            }
+            // The registry may not hold this instance: the click must hide the window all the same.
+            if (isVisible())
+                hide();
+        });
+    });
     Chiudi->setFocus();
 }
 
 void FrmSplashWindow::showEvent(QShowEvent* evento) {
     // Centred on the screen it appears on.
     if (const QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect r = geometry();
-        // availableGeometry leaves out taskbars and docks, so the centre is that of the usable
-        // area.
-        r.moveCenter(schermo->availableGeometry().center());
-        move(r.topLeft());
+        const QRect area = areaUtile(*schermo);
+        // With no area at all there is nothing to centre on, and the window stays where it is.
+        if (!area.isEmpty()) {
+            QRect r = geometry();
+            r.moveCenter(area.center());
+            move(r.topLeft());
+        }
     }
     FinestraBase::showEvent(evento);
 }
